The promotion answer fuzz target applies each input only once, to an unlocked manager. It never covers an answer read back from the cache after a restart, or one that arrives while a promo is on screen. Its pick check also accepts a null pick when an entry is ready, so an operator that hands out nothing passes. A stored answer should give the same promos after a restart. An answer that arrives under nested locks should change nothing until the last unlock, then give the unlocked result. A pick should be null exactly when no entry is ready.

The opening comment of this target describes one situation: arbitrary bytes arrive as the server's answer and are applied with an operator that reads every role. After that come the check on the cached file, the loop over the entries and eight picks, and then the function returns. PromoManager promises more than that. It keeps the last good answer in the cache folder and applies it on construction, and while it is locked a new answer waits until the last unlock. Both are separate ways for the same bytes to become promos, and an input currently reaches neither.

The pick loop has a weakness of its own. It calls pickNext() inside an if, so the parity check on verticalPriority runs only when a pick comes back. The comment says that no entry may be ready and that a null pick is therefore accepted. That is right for some inputs, but the loop accepts null for all of them. PromoOperator documents null as the result when none is ready, so the stronger statement is available and costs little.

Take an answer that yields a single entry with verticalPriority 2, and suppose pickNext() wrongly returns null. Under the present lines the if is false eight times and the input passes. Under the new lines the entry loop sets anyReady to true, so the first comparison of entry != nullptr with anyReady aborts. With verticalPriority 3 instead, anyReady stays false, null is required, and any pick that came back would abort. A negative priority needs no special treatment, because both places use the same % 2 == 0 test: -2 counts as ready and -3 does not.

I compute anyReady in the loop that already visits the entries, since a second pass would only repeat it. Picking reorders entries and may shuffle them, but it does not change which entries exist or what their priorities are, so one value holds for all eight picks. I keep the parity check on the returned entry beside the new comparison, because knowing that something was returned does not show that it was allowed to be.

For the restart I build a second manager from the same context while the first one's file is still in the cache folder. Promo pointers differ between managers, so I compare id and type in answer order through a small helper, promoKeys. Comparing the stored text with the input would be stricter, but it would pin the byte format of the file, which is not what matters here. The second operator is constructed after its manager already holds promos, so it reads them in its constructor instead of through a reload. Requiring the same number of entries ties those two routes together. I do not compare the order of entries, because it comes from a weighted shuffle.

The restart check runs only when cached is true. Without a stored file there is nothing to read back, and the fallback to a shipped answer is a different matter. For {"promo":[]} the file exists although the list is empty, so the check does run: both key lists are empty and both entry counts are 0. That input is worth having, since it shows that an empty but valid answer survives the round trip as well.

For the locked case I clear the files and start a third manager, so that it begins with no promos and any promo seen early must have come from the waiting answer. It is locked twice because a single lock cannot tell the last unlock from the first one. After setAnswer and again after the first unlock, both the manager and its operator must still be empty. After the second unlock the keys and the entry count must equal the direct result, and the cache file must exist exactly when it did before. That last comparison also covers rejected input: bytes that are not stored when applied directly must not be stored by having waited.

I considered locking the first manager instead of adding another. That would replace the direct path with the waiting one, and the existing checks would then no longer cover an answer applied at once. Keeping the direct run first also gives the other two something to be compared with. I leave out any claim about whether the cache file is written during the lock. The manager probably writes it only when the answer is applied, but its documented promise is about when the answer takes effect.

The price is up to three managers per input instead of one, so each execution does more parsing. That seems acceptable for a target that works on an in-memory device. All three managers share the context and therefore the download callback that sets unsafe, so I check the flag once more before returning. The opening comment has to mention the restart and the lock too, because it is the only summary of what the target guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the promotion server's answer, applied with an operator reading every
 // role: never a crash; a file is only ever asked for below "promo_resources/", the stored
 // answer changes only for an answer with a "promo" array, and each entry points at a promo of
-// its placement.
+// its placement. A pick is null exactly when no entry is ready. The stored answer gives the
+// same promos to a manager started anew, and an answer that comes while the manager is locked
+// changes nothing before the last unlock and then gives what it gives unlocked.
 #include "core/json/Json.h"
 #include "promo/PromoManager.h"
 #include "promo/PromoOperator.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,17 @@
            localPath.back() != '/' && localPath.substr(localPath.rfind('/') + 1) != "..";
 }
 
+using PromoKeys = std::vector<std::pair<int, std::string>>;
+
+// The id and type of every promo in answer order: comparable between managers, as pointers are not.
+PromoKeys promoKeys(const PromoManager& manager)
+{
+    PromoKeys keys;
+    for (const Promo* promo : manager.getPromos(""))
+        keys.emplace_back(promo->getId(), promo->getType());
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,16 +87,45 @@
     // Holds both ways: {"promo":[]} must be stored although it is empty, {"promo":{}} must not.
     // All files were removed at the start, so a file found here comes from this answer.
     require(cached == (json.get("promo").isArray() && json.root().isObject()));
+    bool anyReady = false;
     for (const auto& entry : promoOperator.getEntries()) {
+        anyReady = anyReady || entry->verticalPriority % 2 == 0;
         const std::string type = entry->promo->getType();
         require(type == "main_menu" || type == "episodes_all" || type == "fullscreen");
         for (const auto& [role, content] : entry->files)
             require(content == nullptr || safe(content->getLocalPath()));
     }
-    // No entry may be ready, so a null pick is accepted.
+    // Picking only reorders the entries, so whether one is ready holds for every round.
     for (int i = 0; i < 8; ++i) {
-        if (PromoEntry* entry = promoOperator.pickNext())
-            require(entry->verticalPriority % 2 == 0);
+        const PromoEntry* entry = promoOperator.pickNext();
+        require((entry != nullptr) == anyReady);
+        require(entry == nullptr || entry->verticalPriority % 2 == 0);
     }
+    const PromoKeys direct = promoKeys(manager);
+    const std::size_t directEntries = promoOperator.getEntries().size();
+    if (cached) {
+        // A restart over the same cache folder; this operator finds the promos already there.
+        PromoManager restarted(context);
+        const EveryRole restartedOperator(restarted);
+        require(promoKeys(restarted) == direct);
+        require(restartedOperator.getEntries().size() == directEntries);
+    }
+    // Without files the next manager starts empty, so a promo seen early is the waiting answer's.
+    device.removeAllFiles();
+    PromoManager locked(context);
+    const EveryRole lockedOperator(locked);
+    const auto isWaiting = [&] { return promoKeys(locked).empty() && lockedOperator.getEntries().empty(); };
+    // Two locks, to tell the last unlock from the first.
+    locked.lock();
+    locked.lock();
+    locked.setAnswer(body, true);
+    require(isWaiting());
+    locked.unlock();
+    require(isWaiting());
+    locked.unlock();
+    require(promoKeys(locked) == direct);
+    require(lockedOperator.getEntries().size() == directEntries);
+    require(device.fileExists("/cache/promo_manager_settings.json") == cached);
+    require(!unsafe);
     return 0;
 }
